A package save that does not finish should leave its entries alone and say what stopped it. Today WritePackage stores new offsets before writing, so a cancelled or failed save leaves entries describing a file that was never put in place. They should get their former offsets back unless the new file took the target's name. A block whose length differs from its entry's Size raises a bare write error; it should also carry the file name and a reason naming the picture and both lengths. WritePackageInOnePass should refuse a Count whose table cannot fit before creating the file.

An entry's Offset is documented as the place where its data block starts in the file written last. WritePackage calls StorePackageOffsets right after the SafeFileWriter is opened and before the first byte goes out. From that moment the caller's entries describe the new file, although that file does not yet exist under the target's name. If the save then stops, nothing puts the old values back.

There are several ways for the save to stop. The progress callback can return false, which ends in the SaveCancelled handler: it calls file.cancel() and returns false. A block writer can throw, a write can fail on a full disk, or commit can fail. In every one of these cases, except a commit that fails only in the folder's sync, the target stays as it was, but the entries do not. TGraphicPack passes its own FEntries to WritePackage, so the stale values stay in the model and not in some temporary table.

A small example shows it. Take two entries with Size 5 and Size 7, both with Offset 0 because they have never been saved. The data starts after the header, two entries and the author block, which is 64 bytes, so the stored offsets are 64 and 69. If the callback returns false at the very first report, WritePackage returns false and the entries now say 64 and 69. Afterwards they should say 0 and 0 again, because no file was written.

The second weakness is the error for a block of the wrong length. Both writers compare output.written() with the expected end and throw EWriteError() with no arguments. The exception class can carry a file name and a reason, and both are empty here. The user sees a general write error that looks like a disk fault, when the real cause is that one picture's block disagrees with its entry. With hundreds of pictures in a package, it matters which one it is.

The third point is the one-pass writer. It takes header.Count, allocates the whole table and opens the file before anything compares the length of that table with the limit. Its callers use checkRoomFor for each block, so the refusal does come, but only once the output has been started. WritePackage computes PackageFileLength before it opens the file, and the one-pass function can do the same for the part it already knows, which is where the data starts.

For the offsets I consider building a copy of the table, writing that copy and assigning it to the entries at the end. It is simple, but it changes what the block writer and the progress callback find in the entries while the save runs: today they find the new offsets there. I do not want to depend on nobody reading them. So I keep storing the new offsets at the same moment and remember the former ones beside them.

That fits a small scope object, SaveOffsets. Its constructor records the Offset of each entry and then calls StorePackageOffsets. Its destructor writes the recorded values back unless keep() has been called. This covers the early return after a cancellation and any exception with the same code, so I need no additional catch block for each kind of failure. The object holds only the 32-bit offsets, not whole entries, so an unfinished save restores this one field and touches no other.

The commit needs more care than a single keep() after it. commit raises EWriteError when the new file could not take the target's place, and EFolderSyncError when the file is already in place and only the folder's sync failed. In the second case the target holds the new file, so the new offsets are the right ones and restoring the old ones would create the very mismatch I am removing. I therefore catch EFolderSyncError, call keep() and rethrow. The caller still gets the same exception.

For the length error I keep the type EWriteError, because callers and tests may well catch it, and its message is documented to stay the class library's own text. Only FileName() and Reason() are filled in. The alternative is to raise the package error, as the count mismatch does, but that changes the exception type for a case that is already handled. The reason is worded in Russian like the other texts of this file, and it gives the entry's number counted from 1, its PicNo, the bytes written and the Size.

With the example above, suppose the second entry has PicNo 12 and Size 7 but its writer delivers only 5 bytes. Today the result is an EWriteError with an empty file name and an empty reason. Afterwards it is an EWriteError whose FileName() is the name passed in and whose Reason() says that the block of entry 2, picture 12, took 5 bytes instead of 7. A block that is too long gets the same wording with the larger number first. A block of zero bytes for a Size of 0 still passes.

The length limit is compared in two places, in PackageFileLength and in checkRoomFor, each with its own copy of the same raise. A third copy for the one-pass writer is one too many, so I move the comparison into requireLengthFits and call it from all three. The condition stays strictly greater than MaxFileLength, so a file of exactly 4294967295 bytes is still allowed. The text and its two numbers stay the same as well.

The boundary for the one-pass writer follows from the 16-byte records. With a Count of 0x0FFFFFFD the data starts at 4294967280, which is within the limit, so the function goes on as before. With 0x0FFFFFFE it starts at 4294967296, one byte past the limit, and the package error is now raised before the table is allocated or the file is opened. The sum is done in qint64, so it does not wrap. Sensible packages are nowhere near this size and see no difference.

A test should cancel a save at the first report and, separately, in the middle of a block, and compare the entries with a copy made beforehand. It should do the same with a block writer that throws, and check that a successful save still leaves the new offsets in the entries. For the length error it should check both writers, with a block that is too short and one that is too long, looking at FileName() and at the numbers in Reason(). The folder sync failure is harder to provoke and probably needs a special setup, so there I rely on reading the code.

For the one-pass refusal, a header with Count 0x0FFFFFFE is enough: the package error must come, the entry writer must not be called, and the target must stay untouched. This test is cheap, because the refusal comes before the allocation. The value just below the limit is not worth running, since it would allocate a table of almost 4 GiB. Nothing in the written bytes changes for a save that succeeds, so comparisons of whole files should hold as they are.

@@ -4,7 +4,9 @@
  * every byte written to the SafeFileWriter, counts it and calls the progress callback each time
  * the count reaches a multiple of 4 MiB. WritePackage writes the header, table, author block and
  * blocks in file order. WritePackageInOnePass skips past the first three, writes the blocks, then
- * seeks back to write them.
+ * seeks back to write them. Both refuse a block whose length is not its entry's Size, naming the
+ * file, the picture and the two lengths. A WritePackage that does not put its file in place gives
+ * the entries their former offsets back (SaveOffsets).
  */
 #include "package/PackageWriter.h"
 
@@ -26,6 +28,9 @@
     "Пакет не поместится в файл: его длина %1 байт больше предельной %2 байт";
 const char *const CountMismatch =
     "Число картинок в заголовке пакета (%1) не совпадает с числом записей (%2)";
+// The reason an EWriteError gives for a block of the wrong length.
+const char *const BlockLengthMismatch =
+    "Блок записи %1 (картинка %2) занял %3 байт вместо %4 байт";
 
 // Thrown through the block writers when the progress callback asks to stop.
 struct SaveCancelled
@@ -36,6 +41,63 @@
 {
     return reinterpret_cast<const char *>(&record);
 }
+
+// Raises the package error for a file of `length` bytes when that is more than a package may have.
+void requireLengthFits(qint64 length)
+{
+    // Compared in qint64, so a sum past 2^32 is caught rather than wrapped.
+    if (length > MaxFileLength)
+        RaiseGraphPackError(QString::fromUtf8(PackageTooLarge).arg(length).arg(MaxFileLength));
+}
+
+// Raises EWriteError when the block of entry `index` took `written` bytes and not the entry's
+// Size. The error's message stays the general one; its reason tells the picture and the lengths.
+void checkBlockLength(const QString &fileName, std::size_t index, const TPictureEntry &entry,
+                      qint64 written)
+{
+    if (written == qint64(entry.Size))
+        return;
+    // Entries are counted from 1 for the user.
+    throw EWriteError(fileName, QString::fromUtf8(BlockLengthMismatch)
+                                    .arg(index + 1)
+                                    .arg(entry.PicNo)
+                                    .arg(written)
+                                    .arg(entry.Size));
+}
+
+// The offsets of a save under way. Offset tells where a block starts in the file written last, so
+// the new offsets may stay only once the new file is in the target's place: unless keep() is
+// called, the entries get their former ones back, whether the save was cancelled or failed.
+class SaveOffsets
+{
+public:
+    SaveOffsets(std::uint32_t count, std::vector<TPictureEntry> &entries) : FEntries(entries)
+    {
+        FFormer.reserve(entries.size());
+        for (const TPictureEntry &entry : entries)
+            FFormer.push_back(entry.Offset);
+        StorePackageOffsets(count, entries);
+    }
+
+    ~SaveOffsets()
+    {
+        if (FKept)
+            return;
+        for (std::size_t i = 0; i < FFormer.size(); ++i)
+            FEntries[i].Offset = FFormer[i];
+    }
+
+    SaveOffsets(const SaveOffsets &) = delete;
+    SaveOffsets &operator=(const SaveOffsets &) = delete;
+
+    // The new file is in place: its offsets stay.
+    void keep() { FKept = true; }
+
+private:
+    std::vector<TPictureEntry> &FEntries;
+    std::vector<std::uint32_t> FFormer;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -45,9 +107,7 @@
     for (const TPictureEntry &entry : entries)
         blocks.place(entry.Size);
     const qint64 length = blocks.end();
-    // Compared in qint64, so a sum past 2^32 is caught rather than wrapped.
-    if (length > MaxFileLength)
-        RaiseGraphPackError(QString::fromUtf8(PackageTooLarge).arg(length).arg(MaxFileLength));
+    requireLengthFits(length);
     return length;
 }
 
@@ -99,10 +159,7 @@
 
 void PackageOutput::checkRoomFor(qint64 size) const
 {
-    if (FWritten + size > MaxFileLength) {
-        RaiseGraphPackError(
-            QString::fromUtf8(PackageTooLarge).arg(FWritten + size).arg(MaxFileLength));
-    }
+    requireLengthFits(FWritten + size);
 }
 
 void PackageOutput::skip(qint64 length)
@@ -145,7 +202,9 @@
     // untouched.
     const qint64 total = PackageFileLength(entries);
     SafeFileWriter file(fileName);
-    StorePackageOffsets(header.Count, entries);
+    // The entries hold the new offsets while the blocks are written, and after that only if the
+    // file takes the target's place.
+    SaveOffsets offsets(header.Count, entries);
     PackageOutput output(file, total, progress);
     try {
         // Reports 0 written before any byte goes out, so the callback may stop the save at once.
@@ -157,27 +216,39 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // A block that writes more or less than its entry's Size would leave every later
             // offset in the table wrong, so it is refused.
-            const qint64 blockEnd = output.written() + entries[i].Size;
+            const qint64 blockStart = output.written();
             writeBlock(i, output);
-            if (output.written() != blockEnd)
-                throw EWriteError();
+            checkBlockLength(fileName, i, entries[i], output.written() - blockStart);
         }
         // A total on a 4 MiB multiple was already reported by advance; otherwise, e.g. 10 MiB,
         // reports come at 4 and 8 MiB and this final one at 10.
         if (total % ProgressStep != 0)
             output.report();
     } catch (const SaveCancelled &) {
-        // Discards the partly written file; the target stays as it was.
+        // Discards the partly written file; the target stays as it was, and so do the entries,
+        // whose former offsets come back as `offsets` goes out of scope.
         file.cancel();
         return false;
     }
-    file.commit();
+    try {
+        file.commit();
+    } catch (const EFolderSyncError &) {
+        // The new file already has the target's name and only its folder could not be synced, so
+        // the new offsets are the ones that describe the target.
+        offsets.keep();
+        throw;
+    }
+    offsets.keep();
     return true;
 }
 
 void WritePackageInOnePass(const QString &fileName, const TPackHeader &header,
                            const TAuthorBlock &author, const EntryWriter &writeEntry)
 {
+    // The blocks' sizes are not known yet, but the header, table and author block are: a Count
+    // that takes these alone past the limit is refused before the table is allocated and the file
+    // opened.
+    requireLengthFits(PackageDataStart(header.Count));
     std::vector<TPictureEntry> entries(header.Count);
     const qint64 tableLength = qint64(sizeof(TPictureEntry) * entries.size());
     SafeFileWriter file(fileName);
@@ -190,8 +261,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const qint64 blockStart = output.written();
         entries[i] = writeEntry(i, output);
-        if (output.written() != blockStart + entries[i].Size)
-            throw EWriteError();
+        // The Size is the writer's own word here, and the table would carry it unchecked.
+        checkBlockLength(fileName, i, entries[i], output.written() - blockStart);
         // The Offset returned by writeEntry is replaced by where the block really starts.
         entries[i].Offset = std::uint32_t(blockStart);
     }
